The list tests repeat several steps by hand. The two page buttons of the template are built from the same pair of calls, and the element click and the check box click each spell out the same four-step sequence, with only one of them explaining its second half. The checks that an event was logged compare iterators, so a failure does not show what the log held. Please remove this repetition, so that each of these steps is described in one place and a missing event is reported together with the logged events. What the tests check must stay the same.

The set-up of the list fixture builds two page buttons, and the calls for them differ only in the name and the position. Each button is a `ControlNode` with a zero box, and each gets a 20 x 20 "Picture" at its origin. The comment that explains why the picture matters stands above the first button and has to cover the second as well. Anyone who changes how a page button is built has to change both pairs in step.

The same pattern shows in the two tests that click something inside an element. Both call `Scene.click`, then `Scene.update`, then `Scene.runScenes(1)`, then `Scene.update` again. The test for an element click says why the second half is there, while the check box test has the bare calls. A reader of the check box test could take the last two calls for leftovers and drop them, although the results of the click are checked right after them.

The third repetition is the search in the log. Four checks pass `std::find(log.begin(), log.end(), ...)` and the end iterator to `EXPECT_NE`. That is long for a simple question, and it fails badly. When the event is missing, googletest can only print the two iterators, which says nothing about the events that did arrive. For a test about which events a list posts, the content of the log is the first thing I want to see.

I put the three steps into members of `ListFixture`: `addPageButton`, `clickAndSettle` and `hasLine`. The fixture already has small members of this sort, such as `takeLog`, and `CheckListFixture` derives from it, so the check box test gets them without further work. Free functions would do for the log search, but the other two need the fixture's `Scene`, and I prefer to keep the three where the tests already look for their tools.

For the log search I return a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the checks, but a failure would then say only that false was found where true was expected, which is no better than the iterators. With the assertion result the check still reads `EXPECT_TRUE(hasLine(log, "62 4"))`, and the failure carries the wanted line and the whole log, printed by `::testing::PrintToString`. googletest is already included here, so this needs no new header.

Take a log that holds "61 4" and "60" while the test wants "62 4". Under the present lines `std::find` returns the end iterator, `EXPECT_NE` fails, and the output shows iterators. Under the new lines the check fails as well, but its message is `no "62 4" in { "61 4", "60" }`, so it is plain at once that the wrong event was posted. With a log of "60" and "62 4" the search finds the second entry, and the check passes before and after. The comparison is on the complete line in both forms, so "62 4" still does not match "62 40".

The buttons come out the same too. For "NextButton" the helper gets the position (200, 40, 0) and makes the control with a zero box there, then the picture of 20 x 20 inside it. The picture therefore still covers x from 200 to 220 and y from 40 to 60, and the click point (210, 50) named in the comment lies inside it. I keep the order of the calls, "PrevButton" before "NextButton" and both before the slider, because the order of the children could matter for hit testing and for the way events are passed down.

`clickAndSettle` makes exactly the four calls in the present order, and the comment on the second pass moves into it, so it now serves both tests. I use it only where the full sequence stands today. A test that clicks and updates once may depend on seeing the state at that earlier moment, and running the scenes there would change what it exercises. I therefore leave any such test alone and do not give `Scene.click` itself this behaviour, since that class is shared test support and probably has other users.

I leave the count of events with id 61 in its present form. It asks a different question, namely that no line begins with that id, and it occurs once in this test, so a helper for it would save nothing. Turning it into a negated `hasLine` would even weaken it, because that would rule out one item only, while the count rules out a selection event for any item.

No new test case is needed, because the existing ones exercise each helper. The element click pins "62 4" and "60", the hover pins "64 5", and the check box click pins "63 1 on" along with the `Checked` flag of item 1. These expectations keep their values, and the selected item is still checked before the log is taken. To see the new message, it is enough to change one expected line locally and read the failure.

@@ -67,12 +67,9 @@
 	{
 		BaseNode* rows = Scene.addTemplate("Rows");
 		addElementModel(rows, {100.f, 20.f, 0.f});
-		// The button has no size of its own; the 20 x 20 picture in it is what a click meets. The
-		// tests hit this one at (210, 10) and the next one at (210, 50).
-		auto* prev = Scene.addPart<ControlNode>(rows, "PrevButton", {200.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
-		Scene.addPart(prev, "Picture", {0.f, 0.f, 0.f}, {20.f, 20.f, 0.f});
-		auto* next = Scene.addPart<ControlNode>(rows, "NextButton", {200.f, 40.f, 0.f}, {0.f, 0.f, 0.f});
-		Scene.addPart(next, "Picture", {0.f, 0.f, 0.f}, {20.f, 20.f, 0.f});
+		// The tests hit the first button at (210, 10) and the second one at (210, 50).
+		addPageButton(rows, "PrevButton", {200.f, 0.f, 0.f});
+		addPageButton(rows, "NextButton", {200.f, 40.f, 0.f});
 		Scene.addPart<SliderNode>(rows, "Slider", {300.f, 0.f, 0.f}, {20.f, 60.f, 0.f});
 
 		// 60 high over elements of 20 gives three rows, and 100 wide gives one column, so three
@@ -90,6 +87,12 @@
 		Scene.addPart<SpriteNode>(element, "Image", {0.f, 0.f, 0.f}, size);
 		return element;
 	}
+	// The button has no size of its own; the 20 x 20 picture in it is what a click meets.
+	void addPageButton(BaseNode* parent, const char* name, irr::core::vector3df position)
+	{
+		auto* button = Scene.addPart<ControlNode>(parent, name, position, {0.f, 0.f, 0.f});
+		Scene.addPart(button, "Picture", {0.f, 0.f, 0.f}, {20.f, 20.f, 0.f});
+	}
 	void show(int32_t items)
 	{
 		Scene.show();
@@ -113,6 +116,23 @@
 		// The swap also empties the log, so the next call returns only newer events.
 		taken.swap(Log);
 		return taken;
+	}
+	// Clicks the point and waits until what the click causes has happened.
+	void clickAndSettle(int x, int y)
+	{
+		Scene.click(x, y);
+		Scene.update();
+		// Another run of the scenes and an update bring the click's results through before they are
+		// checked.
+		Scene.runScenes(1);
+		Scene.update();
+	}
+	// Whether the log holds exactly this line somewhere; a failure prints the whole log.
+	static ::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line)
+	{
+		if (std::find(log.begin(), log.end(), line) != log.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(log);
 	}
 	// The item shown by each visible element, from its enabled flag's item: the
 	// test gives item k the template name "Item<k>".
@@ -346,16 +366,11 @@
 	List->setTopItem(3);
 	draw();
 	// y 30 lies in the second element (20 to 40), which shows item 4 while the top item is 3.
-	Scene.click(50, 30);
-	Scene.update();
-	// Another run of the scenes and an update bring the click's results through before they are
-	// checked.
-	Scene.runScenes(1);
-	Scene.update();
+	clickAndSettle(50, 30);
 	EXPECT_EQ(List->getSelectedItem(), 4);
 	const auto log = takeLog();
-	EXPECT_NE(std::find(log.begin(), log.end(), "62 4"), log.end());
-	EXPECT_NE(std::find(log.begin(), log.end(), "60"), log.end());
+	EXPECT_TRUE(hasLine(log, "62 4"));
+	EXPECT_TRUE(hasLine(log, "60"));
 	// rfind with position 0 matches only at the start of the line, so this counts events of id 61.
 	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("61", 0) == 0; }), 0);
 
@@ -363,7 +378,7 @@
 	Scene.input<CEventSystemMouseMove>(50, 50);
 	Scene.update();
 	const auto hovered = takeLog();
-	EXPECT_NE(std::find(hovered.begin(), hovered.end(), "64 5"), hovered.end());
+	EXPECT_TRUE(hasLine(hovered, "64 5"));
 }
 
 // An event no element takes passes each element once, through the element container.
@@ -606,13 +621,9 @@
 	show(5);
 	draw();
 	// x 90 falls in the box (80 to 100) and y 30 in the second element, which shows item 1.
-	Scene.click(90, 30);
-	Scene.update();
-	Scene.runScenes(1);
-	Scene.update();
+	clickAndSettle(90, 30);
 	EXPECT_TRUE(List->getItem(1)->Checked);
-	auto log = takeLog();
-	EXPECT_NE(std::find(log.begin(), log.end(), "63 1 on"), log.end());
+	EXPECT_TRUE(hasLine(takeLog(), "63 1 on"));
 
 	// Item 1 moves to the first element. The box that was clicked now stands for item 2, so its
 	// tick must go: boxes show the item's state, not their own.
